When the hero soak finds a faulty frame, the motion that led to it is already gone. Seeing it means reading the time off the report and running the same seed again with `SOAK_TRACE_FROM` set to a guessed start, and one seed is ten minutes of game time.

Let a run be started with `SOAK_TRACE_FAULT=T`, so that it prints the last T seconds of frame lines, up to and including the first faulty frame, in the `SOAK_TRACE_FROM` format. Without the variable, or with a value that is not positive, the output must stay as it is.

The soak has two traces today. `SOAK_TRACE` prints the hero's place every 600 frames, and `SOAK_TRACE_FROM` prints a detailed line for every frame in a window of 1.5 s. The second one is the useful trace for understanding a fault, because it has the position, the capsule's centre, the euler angles, the velocity and the state. Its weakness is that the start of the window must be known before the run begins.

A fault is by nature not known beforehand. The present condition is `traceFrom >= 0.0f && now >= traceFrom && now <= traceFrom + 1.5f`, and `traceFrom` comes from the environment once, before the frame loop. So the only way to see how the hero got into a wall is a second run of the same seed, with a start picked by hand a little before the reported time. If the interesting part began earlier than the guess, a third run is needed.

What I want is for the run to remember its recent frames and print them at the moment the first fault is seen. That needs a bounded history: each new frame line goes in at the back, and the oldest one drops out at the front once the limit is passed. A `std::deque<std::string>` does this directly, and at 120 entries its size is of no concern.

I considered printing every frame whenever tracing is on and leaving the search to the reader. With 600 s of game time that is about 36000 lines per seed, nearly all of them about healthy frames. I also considered moving the `SOAK_TRACE_FROM` window automatically, but a window that opens at the fault shows only what comes after it, and the cause lies before. Only a history kept while running answers the question in one run.

The detailed line is formatted inline in the loop and goes straight to stderr. The history needs the same line as a string, so I move the formatting into a helper, `FrameLine`, which takes the hero and the time. Both traces then use it, and they cannot drift apart in format. The format string keeps its text except for the final newline, which the printing side now adds, so the output of `SOAK_TRACE_FROM` reads the same as before.

The helper writes into a fixed buffer, so its size deserves a thought. An ordinary line is around two hundred characters. Just before a pose becomes non-finite, though, the values may be huge but still finite, and a float near its maximum prints 39 digits before the decimal point. Twelve such numbers plus the fixed text stay below 1024 characters, so that is the size I choose. Keeping the newline out of the buffer also means that even a shortened line could not run into the next one.

The value is a length in seconds rather than a plain switch, because a slow slide into a wall and a fast dive need different amounts of history. The conversion to frames needs care. `kFrame` is a sixtieth of a second, since 600 frames make the 10 s of the coarse trace, but as a float it is slightly larger than that. For `SOAK_TRACE_FAULT=2` the division by `kFrame` comes out just under 120, and a plain cast to int would give 119. `Mathf::CeilToInt` gives 120, and it also makes any tiny positive value keep at least one frame.

Take a first fault at 431.20 s as an example. Under the present lines, a run without `SOAK_TRACE_FROM` prints no detailed frames at all, and a rerun with `SOAK_TRACE_FROM=430` prints the frames from 430 s to 431.5 s. Under the new lines, a single run with `SOAK_TRACE_FAULT=2` prints a heading and then 120 lines, from 429.22 s to 431.20 s, the last one being the faulty frame itself. If the first fault came at frame 0, the history would hold one line and the heading would say so.

The odd values need a defined result. An unset variable gives 0, `atof` turns text that is not a number into 0, and a negative value fails the `traceFault > 0.0f` test, so in all these cases `LeadUp` gets a limit of 0 and returns at once without formatting anything. A value longer than the run is cut to `seconds`, which also keeps the conversion to int within range. If both variables are set, a frame inside both ranges is printed twice. I accept that, since the two traces are asked for separately.

Only the first fault is traced. Faults usually come in runs of consecutive frames, and a hero stuck inside a building would otherwise print almost the same history again on every frame. After the history is printed, `LeadUp` clears its lines and ignores further frames, so the rest of the run costs nothing extra. For a later fault, `SOAK_TRACE_FROM` is still there.

The position of the call in the loop matters. It must come after the current frame has been checked, so that `faults.total()` already counts it and the faulty frame is the last line. The place where the detailed trace stands now is at the end of the loop body, after the branch that resets `inactiveSince`, which is probably where the check runs too. Because the call is outside that branch, frames that the hero spends switched off as a ragdoll enter the history as well, just as they appear in the present window. This is helpful, because getting up inside a wall is a likely way to end up with a fault.

There is no separate test for this program, so I would check it by running one seed. Without either variable the output must be the same as now, and with `SOAK_TRACE_FROM` the lines must keep their format. To exercise the new path on a seed without faults, one can temporarily make the check stricter and confirm that the heading appears once, that the count matches the lines, and that the last line has the time of the first report. The usage comment at the top gets a line for the new variable, since that is where the other two are explained.

@@ -9,12 +9,14 @@
 //   build/dev/bench/soak_hero            (SOAK_TRACE=1 adds the hero's place every 10 s)
 //   build/dev/bench/soak_hero --benchmark_filter='HeroSoak/600/3$'   (one seed)
 //   SOAK_TRACE_FROM=47 build/dev/bench/soak_hero ...   (every frame from 47 s to 48.5 s)
+//   SOAK_TRACE_FAULT=2 build/dev/bench/soak_hero ...   (the last 2 s up to the first faulty frame)
 // The counters report the frames checked, the faulty ones by kind and what the hero did.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
             return true;
     }
     return false;
+}
+
+// One frame of the detailed traces, without the newline: the hero's place, turn, velocity and state.
+std::string FrameLine(const Player& hero, float now) {
+    const Transform* t = hero.transform();
+    const AnimationController* m = hero.GetComponent<AnimationController>();
+    const auto* capsule = hero.GetComponent<CapsuleCollider>();
+    Vector3 p = t->position();
+    Vector3 c = capsule ? t->TransformPoint(capsule->center()) : p;
+    Vector3 e = t->rotation().eulerAngles();
+    Vector3 v = m && m->rbody ? m->rbody->velocity() : Vector3::zero;
+    // Room for huge values too: they are what comes before a non-finite pose.
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer,
+                  "soak frame %.2f s: at (%.2f, %.2f, %.2f) centre (%.2f, %.2f, %.2f) euler (%.0f, %.0f, %.0f) "
+                  "velocity (%.1f, %.1f, %.1f) state %d%s%s%s rope %d capsule %d",
+                  now, p.x, p.y, p.z, c.x, c.y, c.z, e.x, e.y, e.z, v.x, v.y, v.z,
+                  m ? static_cast<int>(m->CurAnimState()) : -1, m && m->IsSuperFlying ? " flying" : "",
+                  m && m->AnimOnGround ? " grounded" : "", m && m->IsGliding() ? " gliding" : "",
+                  m ? static_cast<int>(m->ropeState) : -1, capsule ? capsule->direction() : -1);
+    return buffer;
 }
 
 // The random player: every 0.3 to 2 s a new stick, camera turn and set of held buttons.
@@ -181,6 +204,29 @@
                      p.y, p.z, state.c_str(), count);
     }
     long total() const { return inBuilding + belowGround + nonFinite; }
+};
+
+// The way into the first fault: holds the newest `frames` trace lines and prints them once,
+// the faulty frame last. With no frames to hold it does nothing.
+class LeadUp {
+public:
+    explicit LeadUp(int frames) : frames_(frames) {}
+
+    void Frame(const Player& hero, float now, bool faulty) {
+        if (frames_ <= 0 || printed_) return;
+        lines_.push_back(FrameLine(hero, now));
+        if (static_cast<int>(lines_.size()) > frames_) lines_.pop_front();
+        if (!faulty) return;
+        std::fprintf(stderr, "soak: the %d frames up to the first faulty one:\n", static_cast<int>(lines_.size()));
+        for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+        lines_.clear();
+        printed_ = true;
+    }
+
+private:
+    int frames_;
+    bool printed_ = false;
+    std::deque<std::string> lines_;
 };
 
 void HeroSoak(benchmark::State& state) {
@@ -211,6 +257,10 @@
         // SOAK_TRACE_FROM=T prints every frame from T to T + 1.5 s of game time.
         const char* traceFromText = std::getenv("SOAK_TRACE_FROM");
         const float traceFrom = traceFromText ? static_cast<float>(std::atof(traceFromText)) : -1.0f;
+        // SOAK_TRACE_FAULT=T prints the last T seconds of frames up to the first faulty one.
+        const char* traceFaultText = std::getenv("SOAK_TRACE_FAULT");
+        const float traceFault = traceFaultText ? static_cast<float>(std::atof(traceFaultText)) : 0.0f;
+        LeadUp leadUp(traceFault > 0.0f ? Mathf::CeilToInt(Mathf::Min(traceFault, seconds) / kFrame) : 0);
         const int frames = static_cast<int>(seconds / kFrame);
         for (int frame = 0; frame < frames && heroRef; ++frame) {
             const float now = static_cast<float>(frame) * kFrame;
@@ -231,21 +281,9 @@
                     inactiveSince = -1.0f;
                 }
             }
-            if (traceFrom >= 0.0f && now >= traceFrom && now <= traceFrom + 1.5f) {
-                const AnimationController* m = heroRef->GetComponent<AnimationController>();
-                const auto* capsule = heroRef->GetComponent<CapsuleCollider>();
-                Vector3 p = heroRef->transform()->position();
-                Vector3 c = capsule ? heroRef->transform()->TransformPoint(capsule->center()) : p;
-                Vector3 e = heroRef->transform()->rotation().eulerAngles();
-                Vector3 v = m && m->rbody ? m->rbody->velocity() : Vector3::zero;
-                std::fprintf(stderr,
-                             "soak frame %.2f s: at (%.2f, %.2f, %.2f) centre (%.2f, %.2f, %.2f) euler (%.0f, %.0f, %.0f) "
-                             "velocity (%.1f, %.1f, %.1f) state %d%s%s%s rope %d capsule %d\n",
-                             now, p.x, p.y, p.z, c.x, c.y, c.z, e.x, e.y, e.z, v.x, v.y, v.z,
-                             m ? static_cast<int>(m->CurAnimState()) : -1, m && m->IsSuperFlying ? " flying" : "",
-                             m && m->AnimOnGround ? " grounded" : "", m && m->IsGliding() ? " gliding" : "",
-                             m ? static_cast<int>(m->ropeState) : -1, capsule ? capsule->direction() : -1);
-            }
+            if (traceFrom >= 0.0f && now >= traceFrom && now <= traceFrom + 1.5f)
+                std::fprintf(stderr, "%s\n", FrameLine(*heroRef, now).c_str());
+            leadUp.Frame(*heroRef, now, faults.total() > 0);
             if (std::getenv("SOAK_TRACE") && frame % 600 == 0) {
                 const AnimationController* m = heroRef->GetComponent<AnimationController>();
                 Vector3 p = heroRef->transform()->position();
